The image runtime promises that a bitmap handle kept after its image is released or replaced draws nothing, and that replacing an image during a pass over it stops that pass from drawing. Neither promise is tested here. Add coverage, because a regression could silently corrupt pictures.

The runtime makes two promises about images that change while something still refers to them. Handles are never reused, so blitting with one whose image was released or replaced draws nothing. Releasing or replacing an image during a pass over it leaves that pass drawing nothing. The existing mid-pass test calls `releaseImage(4)` after opening the target, so it covers release but not replacement. The blit check just before the pass tests counts red pixels from a copy, which says nothing about handles that have outlived their image.

Replacement deserves its own cases because the number is occupied again afterwards. An implementation that looked up images by number alone could survive a release and still reach the wrong pixels after a replacement. I keep the cases at the level of pixels, since the promise is about what gets drawn. Comparing handle values would test less, and the exact state of a pass after replacement is better left to the runtime.

For blitting, I take one handle before image 2 is replaced and a second one from its replacement. The target is filled with `WHITE` first, because new images are black and a wrong copy would go unnoticed on a black background. With 8 by 8 images, a correct run leaves all 307200 pixels of the 600 by 512 target white. If the first handle resolved to the new image, 64 of them would turn black and the count would be 307136. The second handle is used only after `releaseImage(2)`, so the same count covers both situations.

For the pass, image 4 is replaced by another 16 by 16 image while it is the target, and then a white box of the full size is drawn. The new image must still hold 256 black pixels, whereas a pass that followed the number would leave 0. That test releases image 4 at the end, so it leaves no image behind for later tests.

@@ -197,6 +197,21 @@
     EXPECT_EQ(pixelsOf(1, RED).size(), 59u * 57u - 1u);
 }
 
+TEST_F(Primitives, BlitWithAHandleThatOutlivedItsImageDrawsNothing) {
+    ASSERT_NE(newImage(2, 8, 8), 0);
+    const BitmapHandle replaced = imageBitmap(2);
+    ASSERT_NE(newImage(2, 8, 8), 0);
+    const BitmapHandle released = imageBitmap(2);
+    {
+        DrawingPass pass(1);
+        fillBox(0, 0, 600, 512, WHITE);
+        blitImage(replaced, 0, 0);  // the new image 2 is black and would show on white
+        releaseImage(2);
+        blitImage(released, 0, 0);
+    }
+    EXPECT_EQ(pixelsOf(1, WHITE).size(), 600u * 512u);
+}
+
 TEST(DrawingPasses, OnlyTheCurrentTargetOpensAndFinishesOnce) {
     EXPECT_EQ(beginDrawing(nullptr), 0);
     EXPECT_EQ(imageTarget(42), nullptr);
@@ -234,6 +249,16 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST(DrawingPasses, ReplacingTheTargetImageMidPassLeavesTheNewOneBlack) {
+    ASSERT_NE(newImage(4, 16, 16), 0);
+    ASSERT_NE(beginDrawing(imageTarget(4)), 0);
+    ASSERT_NE(newImage(4, 16, 16), 0);
+    fillBox(0, 0, 16, 16, WHITE);  // the pass was over the old image
+    endDrawing();
+    EXPECT_EQ(pixelsOf(4, 0).size(), 16u * 16u);
+    releaseImage(4);
+}
+
 TEST(DrawingPasses, ReleasingTheTargetImageMidPassDrawsNothingMore) {
     ASSERT_NE(newImage(4, 16, 16), 0);
     ASSERT_NE(beginDrawing(imageTarget(4)), 0);
